The tests of the replaceable default file system check only that ReadFile goes through the swapped instance. Package-level Open, Stat, ReadDirNames and ReadDirCount could bypass it unnoticed, and a fixture tree would then be silently mixed with the real system. Please cover all five calls, including that the path and the instance's answer or error come through unchanged. Also cover what SetDefault returns, that null brings back the real file system, and that ListSockets ignores the swap. A test that fails midway must not leave its instance installed for later tests.

The existing swap test installs a CountingFS, reads /proc/self/stat through the package-level ReadFile, restores the earlier instance, reads again and expects counting.reads to be 1. That is a sound check of one call. It says nothing about the other package-level calls, because the counter it looks at concerns reads alone.

The header promises more than that. It declares five package-level calls, Open, Stat, ReadFile, ReadDirNames and ReadDirCount, and says that each forwards to Default(). The point of the layer is that a fake can stand in front of a fixture tree. If one call went straight to the operating system, a reader under test would combine fixture content with live data, and the failure would show up far from its cause.

A concrete case shows the gap. Suppose Stat called the system directly instead of going through Default(). The present test still sees one read while the CountingFS is installed and none after it is restored, so counting.reads is 1 and the test passes. In the new test, Stat("/stat", &st) has to succeed and leave 42 in st.st_size. A direct call would most likely fail, since a path /stat normally does not exist, and even if it succeeded, the entry "Stat /stat" would be missing from the recorded calls.

The obvious small step is to give CountingFS four more counters and let each override pass the call on to realFS. I decide against it. The base class may well use one of its own virtual methods to implement another, for instance a status call while it counts a descriptor directory. The counters would then depend on how realFS is written rather than on what the package-level calls do. Whether it does so still has to be checked, and a test of forwarding should not need to know.

So I write a separate RecordingFS that derives from Interface directly. It answers from fixed values, touches no file system, and appends the method name and the path to a calls vector. Deriving from Interface means that I have to implement Lstat and ReadDir as well, although no package-level function exists for them. That is useful for the ListSockets case, because an empty calls vector then proves that no method of the instance was used.

The fixed values are chosen so that a shortcut would show. ReadDirNames returns "second" before "first", so a package-level call that sorted the names would be noticed. ReadDirCount returns 7, while the names vector has two elements, so a count derived from the names would give 2 and fail. Open returns an error that contains the path, which checks that an error text comes through unchanged and that the path argument arrived.

Each call in the forwarding test uses a different path. The final comparison expects exactly "Open /open", "Stat /stat", "ReadFile /file", "ReadDirNames /names" and "ReadDirCount /count", in that order. A call that reached the wrong method, passed a wrong path, or reached the instance twice would change this vector. Comparing the whole vector therefore covers more than a separate counter for each method would.

Restoring the instance needs attention too. The present test calls SetDefault(prev) by hand, which works because nothing before that line can leave the function early. The new tests use ASSERT_TRUE and ASSERT_FALSE while the replacement is installed, and a fatal assertion returns from the test body at once. With a manual restore, the process-wide instance would then point to a destroyed local object, and later tests would fail for a reason unrelated to them.

For that reason I add ScopedDefault, which installs an instance in its constructor and puts the earlier one back in its destructor. The order of declaration matters: the fake has to be declared before the guard, so that the guard is destroyed first. Every use follows that order. The guard cannot be copied, since two copies would both restore. It stores whatever SetDefault returned and hands it back without judging it, so a null pointer would also be fine, as the header says that null restores the realFS.

I move the existing counting test to the same guard, with an inner block that ends before the second read. The expected count stays at 1 and the meaning is the same. The two reads were cast to void, so their results were thrown away. CountingFS passes reads on to the real file system, so both reads of /proc/self/stat should succeed, and I turn them into EXPECT_TRUE checks.

The contract of SetDefault itself gets a test of its own. With first installed, Default() has to refer to it. Installing second has to return the address of first, and passing null has to return the address of second. After that, ReadFile on a temporary file that contains "real" has to return "real", whereas either fake would answer "fixed content". I do not compare the address of Default() with the instance that was there at the start, because the header promises a realFS after null but not a particular object.

ListSockets is the opposite case. The header says that it reads from the operating system directly, without an Interface. The new test opens one socket, notes its inode number through fstat, installs a RecordingFS and lists /proc/self/fd. It expects the inode in the list and no recorded call. The socket is closed right after the listing and before the assertions, so a failed assertion does not leak the descriptor into other tests that look at this process's descriptors.

Two smaller things have to follow. The comment at the top of the file says that the last test swaps and restores the default instance, which stops being true once several tests do so, and I reword it. The new class also names std::unique_ptr in a signature and uses int64_t, so I include memory and cstdint directly instead of relying on what fs.h brings in.

One limit is worth keeping in mind. SetDefault is meant for initialisation, before any reader runs, and these tests call it in the middle of the process. That is safe as long as the test cases run one after another in a single thread, which is the usual behaviour of GoogleTest and what the present swap test already relies on. The new cases start no threads, and each guard ends with its own test, so they put no further demand on the library.

@@ -2,7 +2,7 @@
  * Checks directory counting, socket listing and the file-system interface against temporary
  * directories and this process's own /proc entries. Hand-built directory records cover malformed
  * input that a real kernel would not return. The package-level calls go through a replaceable
- * default instance, which the last test swaps and restores. Several tests compare two independent
+ * default instance, which some tests swap within a scope. Several tests compare two independent
  * views of the same directory, so descriptors must not be opened or closed between the two calls.
  */
 #include "tools/fs/fs.h"
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,55 @@
 
 namespace ozmo::tools::fs {
 namespace {
+
+// Installs an instance until the end of the scope, so that the earlier one comes back even when a
+// failed ASSERT leaves the test early. Declare it after the instance that it installs.
+class ScopedDefault {
+ public:
+  explicit ScopedDefault(Interface* next) : prev_(SetDefault(next)) {}
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+  ~ScopedDefault() { SetDefault(prev_); }
+
+ private:
+  Interface* prev_;
+};
+
+// Answers with fixed values, without touching the file system, and records each call as its method
+// name and path.
+class RecordingFS : public Interface {
+ public:
+  Result<void> Lstat(const std::string& path, struct stat*) override {
+    calls.push_back("Lstat " + path);
+    return Fail("no status of " + path);
+  }
+  Result<std::unique_ptr<File>> Open(const std::string& path) override {
+    calls.push_back("Open " + path);
+    return Fail("no file at " + path);
+  }
+  Result<std::vector<DirEntry>> ReadDir(const std::string& path) override {
+    calls.push_back("ReadDir " + path);
+    return Fail("no entries in " + path);
+  }
+  Result<int64_t> ReadDirCount(const std::string& path) override {
+    calls.push_back("ReadDirCount " + path);
+    return int64_t{7};
+  }
+  Result<std::vector<std::string>> ReadDirNames(const std::string& path) override {
+    calls.push_back("ReadDirNames " + path);
+    return std::vector<std::string>{"second", "first"};
+  }
+  Result<std::string> ReadFile(const std::string& path) override {
+    calls.push_back("ReadFile " + path);
+    return std::string("fixed content");
+  }
+  Result<void> Stat(const std::string& path, struct stat* st) override {
+    calls.push_back("Stat " + path);
+    st->st_size = 42;
+    return tl::expected<void, Error>();
+  }
+  std::vector<std::string> calls;
+};
 
 TEST(ReadDirCountTest, CountsEveryEntryAcrossManyReads) {
   testsupport::TempDir dir;
@@ -85,6 +136,20 @@
   auto missing = ListSockets("/proc/self/fd/nonexistent");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find("open /proc/self/fd/nonexistent"), std::string::npos);
+}
+
+TEST(ListSocketsTest, IgnoresTheReplacedInstance) {
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(sock, &st), 0);
+  RecordingFS recording;
+  ScopedDefault swapped(&recording);
+  auto list = ListSockets("/proc/self/fd");
+  ::close(sock);
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_NE(std::find(list->inodes.begin(), list->inodes.end(), st.st_ino), list->inodes.end());
+  EXPECT_TRUE(recording.calls.empty());
 }
 
 // Raw records as getdents64 lays them out.
@@ -180,6 +245,45 @@
   EXPECT_FALSE((*f)->Read(buf, sizeof buf));
 }
 
+TEST(DefaultTest, EachPackageCallForwardsItsPathAndAnswer) {
+  RecordingFS recording;
+  ScopedDefault swapped(&recording);
+  auto file = Open("/open");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().text(), "no file at /open");
+  struct stat st = {};
+  ASSERT_TRUE(Stat("/stat", &st));
+  EXPECT_EQ(st.st_size, 42);
+  auto content = ReadFile("/file");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "fixed content");
+  // The names are out of order and the count differs from their number, so that sorting them or
+  // deriving the count from them would be noticed.
+  auto names = ReadDirNames("/names");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"second", "first"}));
+  auto count = ReadDirCount("/count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 7);
+  EXPECT_EQ(recording.calls,
+            (std::vector<std::string>{"Open /open", "Stat /stat", "ReadFile /file",
+                                      "ReadDirNames /names", "ReadDirCount /count"}));
+}
+
+TEST(DefaultTest, SetDefaultReturnsThePreviousInstanceAndNullRestoresTheRealOne) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("f", "real");
+  RecordingFS first;
+  RecordingFS second;
+  ScopedDefault swapped(&first);
+  EXPECT_EQ(&Default(), &first);
+  EXPECT_EQ(SetDefault(&second), &first);
+  EXPECT_EQ(SetDefault(nullptr), &second);
+  auto got = ReadFile(path);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "real");
+}
+
 // Counts the reads that reach it and passes them on to the real file system, so callers still get
 // real content.
 class CountingFS : public realFS {
@@ -193,12 +297,12 @@
 
 TEST(DefaultTest, PackageCallsGoThroughTheReplacedInstance) {
   CountingFS counting;
-  Interface* prev = SetDefault(&counting);
-  (void)ReadFile("/proc/self/stat");
-  // The earlier instance must be restored before the local one goes out of scope, as SetDefault
-  // was given a plain pointer to it. The read that follows must leave the count at 1.
-  SetDefault(prev);
-  (void)ReadFile("/proc/self/stat");
+  {
+    ScopedDefault swapped(&counting);
+    EXPECT_TRUE(ReadFile("/proc/self/stat"));
+  }
+  // The earlier instance is back, so this read must leave the count at 1.
+  EXPECT_TRUE(ReadFile("/proc/self/stat"));
   EXPECT_EQ(counting.reads, 1);
 }
 
